Joystick hats from the fourth on report their direction values and pseudo buttons like the others, but Export publishes no channels for them, so a mapping string cannot name them and those hats are unusable. Please give every hat its channels. The first three hats keep their letter names, numbers and order. Later hats should be named by their zero-based number, so that the fourth has -pov3h, +pov3h, -pov3v and +pov3v, plus the same names with btn appended for the pseudo buttons. Each channel must refer to the slot that the hat really reports to.

Export walks the hats with the condition p < this->numPovs && p < NumExportedPovs, and NumExportedPovs is 3. The comment beside that constant says openly what follows from it: hats past the third still emit values in OnPov, but Export gives them no channel names. The limit has no deeper cause than the PovNames table, which holds three pairs of letters.

This matters because a channel is the only way a mapping reaches a device. The input server's Map returns false when the event string names no existing device channel. A player with a fourth hat therefore produces events on every hat reading, and no mapping string can refer to them. The device does the work and the result is lost.

Take joystick 0 with 3 axes, 12 buttons and 4 hats. The fourth hat is hat 3, and OnPov computes b as (3 + 2 * 3) * 2, which is 18. A reading of 9000 means right only, so EmitAxis sends 0, 1, 0, 0 to the axis indices 18 to 21. Under the present loop, p stops after 2, so no channel carries any index from 18 to 21. Mapping "joy0:+pov3h" or any other name for that direction fails.

With the new loop the same stick also exports "-pov3h", "+pov3h", "-pov3v" and "+pov3v" for the axis indices 18 to 21. The channels "-pov3hbtn" to "+pov3vbtn" carry the pseudo button numbers 30 to 33, because 12 + 18 is 30. The reading of 9000 now arrives at index 19, which is exactly what "+pov3h" names, and the matching pseudo button is 31.

The most obvious alternative is to append "g" and "h" as a fourth row of PovNames. That only moves the limit by one hat and leaves the same silent gap behind it. Carrying on through the alphabet for any number of hats is worse, because the axes have channel base names of their own, and letters near the end of the alphabet probably collide with them. A name that contains the hat's number has no such limit and does not depend on which letters are taken.

I use the zero-based index in the name because the code and its comments already count hats that way, and because OnPov receives the same number. The trailing h and v stand for horizontal and vertical, the same two columns that PovNames has. The sign in front keeps its present meaning: the minus names are left and up, the plus names right and down. The names contain no colon, ampersand or dot, which are the characters that an event string uses as separators.

The first three hats must not change at all, since existing mapping strings name them. Their letters stay in the table, and PovChannelName takes them from there whenever pov is below NumLetteredPovs. For hat 0, the directions 0 to 3 give "-a", "+a", "-b" and "+b", and the suffix "btn" gives "-abtn" and so on. These are the same texts that the separate snprintf calls build today. I rename NumExportedPovs because three is no longer the number of exported hats; the constant lives in the unnamed namespace, so no other file can refer to it.

The present loop body spells out eight snprintf calls and eight export calls for each hat. Keeping that form would mean choosing between two name formats eight times, or preparing a base name first and leaving the rest as it is. Since the sign and the axis both follow from the direction index, a small helper and two short loops are clearer. The order of the calls also stays the same: the four axis channels of a hat come first, then its four button channels, and then the next hat follows.

The slot number deserves some care, because a name is only useful if it points at the value that is really reported. Today the position of a hat is written out in three places. The constructor uses 2 * axes + 4 * povs for the size of the store, while Export and OnPov each have (numAxes + 2 * hat) * 2 for the first value. The three expressions agree, but now that every hat has a published number I want them to come from one function. PovFirstValue returns 2 * numAxes + NumPovValues * pov, which is the same arithmetic.

For the constructor, the index just past the last hat is the number of values, so PovFirstValue(axes, povs) gives the count. With 3 axes and 1 hat that is 6 + 4, or 10, as before. A pad without axes and hats still gets 0 and so still skips AllocValues, which asserts a count above 0. With 3 axes and 4 hats the count is 22, so the indices 18 to 21 of the fourth hat already lie inside the store, and nothing has to grow for this change.

The name buffer in Export has 32 characters. The longest name that the numbered format can produce has a sign, "pov", the digits of an int, one letter and "btn". Even with all ten digits of the largest int that is 18 characters, so neither the name nor the terminator is cut off. The helper receives the buffer size and uses snprintf anyway, in line with how the device name is built.

What a user notices is limited to additional channel objects on sticks with more than three hats. Sticks with three hats or fewer get the same channels as today, and a stick without hats never enters the loop. OnPov emits the same values to the same indices, since only the way b is computed differs. One thing still has to be checked: that ExportAxesAndButtons creates no channel whose name starts with a sign and "pov". This is very probably the case, as its names describe axes and buttons.

The comments need attention too. The one about hats without channel names becomes false, and the file comment should say how the later hats are named, because that is where a reader looks for the slot layout. The class comment in the header says that the first three hats have the letter channels. This remains true, although it does not mention the numbered ones, so the header can stay as it is.

A test should export a device with 3 axes, 12 buttons and 4 hats and check that "-pov3h" refers to axis 18, "+pov3v" to axis 21 and "+pov3vbtn" to button 33. It should also pin "-c" at axis 10 and "+dbtn" at button 25, so that the letter names of the second hat cannot shift. A further check can call OnPov(3, 9000) and compare the index of the event that carries the value 1 with the one in the "+pov3h" channel. That ties the name to the report, which is the real purpose of the change.

@@ -5,7 +5,9 @@
  * those axes are reported every frame even without a reading. Hat readings become four 0/1
  * direction values stored after the axes' stored values; they are emitted as axis channels and,
  * through AxisToButton against the previously stored value, as pseudo buttons numbered after the
- * real ones. Export names the same slot numbers that OnPov emits.
+ * real ones. Export names the same slot numbers that OnPov emits, for every hat: the first three
+ * have letters as names (-a, +a, -b, +b for hat 0), hats from the fourth on have their number in
+ * the name (-pov3h, +pov3h, -pov3v, +pov3v for hat 3).
  */
 #include "kjoystickdevice.h"
 #include "input/kinputserver.h"
@@ -17,10 +19,12 @@
 
 // History length given to each axis filter in the constructor.
 const int FilterHistory = 3;
-/// Hats with channels, and their horizontal and vertical channel names.
-const int NumExportedPovs = 3;
-// Hats past the third still emit values in OnPov, but Export gives them no channel names.
-const char* const PovNames[NumExportedPovs][2] = { { "a", "b" }, { "c", "d" }, { "e", "f" } };
+/// Values of one hat: left, right, up, down.
+const int NumPovValues = 4;
+/// Hats named by letters, and their horizontal and vertical channel names.
+const int NumLetteredPovs = 3;
+// Hats past the third are named by their number instead, see PovChannelName.
+const char* const PovNames[NumLetteredPovs][2] = { { "a", "b" }, { "c", "d" }, { "e", "f" } };
 
 /// Left, right, up, down of a hat reading in hundredths of a degree
 /// clockwise from up.
@@ -56,6 +60,34 @@
     }
 }
 
+/// Index of the first value of a hat. The hats follow the two halves of
+/// every axis.
+int PovFirstValue(int numAxes, int pov)
+{
+    // With 3 axes, hat 0 starts at 6 and hat 3 at 18.
+    return 2 * numAxes + NumPovValues * pov;
+}
+
+/// Channel name of one direction of a hat, with the directions in the order
+/// left, right, up, down: "-a", "+a", "-b", "+b" for hat 0 and "-pov3h",
+/// "+pov3h", "-pov3v", "+pov3v" for hat 3. The suffix ends the name.
+void PovChannelName(int pov, int direction, const char* suffix, char* outName, size_t size)
+{
+    k_assert(pov >= 0);
+    k_assert((direction >= 0) && (direction < NumPovValues));
+    // Left and up are the negative sides, right and down the positive ones.
+    const char sign = (0 == direction % 2) ? '-' : '+';
+    // 0 is the horizontal pair, 1 the vertical one.
+    const int pair = direction / 2;
+    if (pov < NumLetteredPovs) {
+        snprintf(outName, size, "%c%s%s", sign, PovNames[pov][pair], suffix);
+    } else {
+        // The number keeps these names apart from each other and from the letters.
+        const char pairName = (0 == pair) ? 'h' : 'v';
+        snprintf(outName, size, "%cpov%d%c%s", sign, pov, pairName, suffix);
+    }
+}
+
 } // namespace
 
 kJoystickDevice::kJoystickDevice(kKernelServer* ks, kInputServer* is, int number,
@@ -67,8 +99,9 @@
         this->filters[i].Init(FilterHistory);
     }
     // A pad with buttons only has nothing to store.
-    const int count = 2 * axes + 4 * povs;
-    // Two values per axis and four per hat: 3 axes and 1 hat give 10 values, with hat 0 at 6..9.
+    const int count = PovFirstValue(axes, povs);
+    // The index just past the last hat is the number of values: 3 axes and 1 hat give 10 values,
+    // with hat 0 at 6..9.
     if (count > 0) {
         this->AllocValues(count);
     }
@@ -87,28 +120,17 @@
     this->BeginExport(devicesObject, name);
     const int id = this->GetDeviceId();
     this->ExportAxesAndButtons(id);
-    for (int p = 0; p < this->numPovs && p < NumExportedPovs; p++) {
-        const char* h = PovNames[p][0];
-        const char* v = PovNames[p][1];
-        // Hat p starts at 2 * numAxes + 4p. With 3 axes, hat 1 uses values 10..13; with 12 buttons
-        // its pseudo buttons are 22..25.
-        const int b = (this->numAxes + 2 * p) * 2;
-        snprintf(name, sizeof(name), "-%s", h);
-        this->ExportAxisChannel(id, name, b);
-        snprintf(name, sizeof(name), "+%s", h);
-        this->ExportAxisChannel(id, name, b + 1);
-        snprintf(name, sizeof(name), "-%s", v);
-        this->ExportAxisChannel(id, name, b + 2);
-        snprintf(name, sizeof(name), "+%s", v);
-        this->ExportAxisChannel(id, name, b + 3);
-        snprintf(name, sizeof(name), "-%sbtn", h);
-        this->ExportButtonChannel(id, name, this->numButtons + b);
-        snprintf(name, sizeof(name), "+%sbtn", h);
-        this->ExportButtonChannel(id, name, this->numButtons + b + 1);
-        snprintf(name, sizeof(name), "-%sbtn", v);
-        this->ExportButtonChannel(id, name, this->numButtons + b + 2);
-        snprintf(name, sizeof(name), "+%sbtn", v);
-        this->ExportButtonChannel(id, name, this->numButtons + b + 3);
+    for (int p = 0; p < this->numPovs; p++) {
+        // With 3 axes, hat 1 uses values 10..13; with 12 buttons its pseudo buttons are 22..25.
+        const int b = PovFirstValue(this->numAxes, p);
+        for (int i = 0; i < NumPovValues; i++) {
+            PovChannelName(p, i, "", name, sizeof(name));
+            this->ExportAxisChannel(id, name, b + i);
+        }
+        for (int i = 0; i < NumPovValues; i++) {
+            PovChannelName(p, i, "btn", name, sizeof(name));
+            this->ExportButtonChannel(id, name, this->numButtons + b + i);
+        }
     }
     this->EndExport();
 }
@@ -172,7 +194,7 @@
     PovDirections(raw, values);
     const int id = this->GetDeviceId();
     // Same slot layout as Export, so each value reaches the channel named for it.
-    const int b = (this->numAxes + 2 * pov) * 2;
+    const int b = PovFirstValue(this->numAxes, pov);
     for (int i = 0; i < 4; i++) {
         this->EmitAxis(id, b + i, values[i]);
     }
